The connect tests only check the folder "Java" when all 64 positions are taken, so the one thing known about the proposed position is that it is missing. A connect that never proposed a position would pass. The tests should also show which position is proposed when the folder has a gap, for the model family that the full-folder test does not use, and that no warning is given then. They should also show that reading the list again follows what has changed on the phone, both after a gap is filled and after an application leaves a full folder. Installs depend on that position.

The test LearnsStepByStepAndWarnsOfAFullJavaFolder writes a .jad and a .jar for every n from 1 to 64, connects, and then expects 128 rows and no position. That is the right check for a full folder, but it exercises only the empty side of the optional. If connect_phone left position unset in every case, EXPECT_FALSE(facts.java->position) would still hold, and only a folder with room in it can tell the two behaviours apart.

The value matters because JavaList documents position as the first free one from 01, and it is where an install goes. A wrong proposal could point at an application the user already has. The same header declares read_java_list, which reads the folder anew, so a proposal has to follow the folder after the connect as well. I want both behaviours pinned where the connect is already tested.

The contents of the folder should separate the documented rule from the plausible mistakes. I choose applications at 1, 2 and 4, which gives six files. The first free position is "03". Code that counted the applications and added one would say "04", which is occupied, and code that took the highest and added one would say "05". A folder filled without a gap, such as 1 to 3, would give "04" under all three rules and prove little. With a gap there is also nothing to warn about, so I expect listener.notices to be empty.

Next I fill the gap with application 3 and call read_java_list. The folder then holds eight files and the first free position is "05". This second answer does not separate the rules, since all three agree on it, but it does show that the list is really read again: a result kept from the connect would still have six rows and "03".

The full folder deserves the same treatment in the other direction. Today that test goes from the line_free check straight to disconnect_phone. While the port is still open I delete 07.jad and 07.jar and read the list again, expecting 126 rows and "07". Both files have to go, because I do not want the test to take a stand on whether a lone .jad or .jar occupies its position. I wrap the two removals in ASSERT_TRUE, so that a misspelt path fails there and not later as a puzzling row count. The existing check of the java_full notice runs before this second read, so it still speaks only of the connect. I make no claim about whether read_java_list gives a notice of its own.

The gap test uses a default sim::PhoneOptions with only the storage set, and passes its model on to connect_phone. That default belongs to Family::u813, whereas the full-folder test connects a model of the other family. The two families write names differently on the line, so one test in each covers more than two in the same one. I considered looping over both families in a single test, but FakeSerialPort keeps its pending bytes across a close, and an answer to the goodbye could then leak into the next connect. One connect per test avoids that question.

Both tests need the same two-digit file names, and the removal needs them as well. Building that string in three places invites a slip, so the fixture gets java_file for the path and put_application for the pair, along with the TempDir that was local to the full-folder test. For n = 7 the helper gives "07.jad" and "07.jar", exactly as the nested loop does now, so the full folder still holds the same 128 files. Since the fixture now names std::filesystem::path itself, I include <filesystem> directly.

One assumption remains to be checked: that the virtual phone looks at its directory for each listing and does not remember the contents from its construction. Its header says it keeps its folders in a directory on disk, so this is probably so, and both second reads depend on it. I also bring the two comments up to date, because the file now covers the proposed position and the full-folder test no longer ends with nothing proposed.

@@ -1,6 +1,8 @@
 // The connect: a port that cannot be had, and what the connect learns of the phone step by
-// step.
+// step, with the position it proposes for the next application.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "jobs/connect.h"
 #include "support/jobs_fixture.h"
@@ -9,7 +11,18 @@
 namespace lg81xx::testing {
 namespace {
 
-class ConnectJob : public JobsFixture {};
+class ConnectJob : public JobsFixture {
+ protected:
+  std::filesystem::path java_file(int n, const char* extension) const {
+    return storage / "Java" / (std::string{char('0' + n / 10), char('0' + n % 10)} + extension);
+  }
+  // Both files of the application at position `n` of the phone's folder "Java".
+  void put_application(int n) {
+    for (const char* extension : {".jad", ".jar"}) write_file(java_file(n, extension), "x");
+  }
+
+  TempDir storage;  // holds the phone's folders
+};
 
 // Every way the chosen port can fail: the message names the problem, the device and what
 // to do, and nothing is written.
@@ -52,12 +65,9 @@
 }
 
 // The listener hears each answer as it comes; a full folder "Java" proposes nothing and
-// says so.
+// says so, until an application has gone from it.
 TEST_F(ConnectJob, LearnsStepByStepAndWarnsOfAFullJavaFolder) {
-  TempDir storage;
-  for (int n = 1; n <= 64; ++n)
-    for (const char* extension : {".jad", ".jar"})
-      write_file(storage / "Java" / (std::string{char('0' + n / 10), char('0' + n % 10)} + extension), "x");
+  for (int n = 1; n <= 64; ++n) put_application(n);
   sim::VirtualPhone phone({"LG U8120", "354321098765432", storage.path(), 0});
   answer_with(port, phone);
   const auto connected = connect_phone(jobs, {"LG U8120", "/dev/virtual"});
@@ -75,10 +85,38 @@
   EXPECT_EQ(listener.notices, (std::vector<Message>{{MessageId::java_full, {}, {}}}));
   EXPECT_TRUE(jobs.phone().line_free());
 
+  for (const char* extension : {".jad", ".jar"}) ASSERT_TRUE(std::filesystem::remove(java_file(7, extension)));
+  const auto list = read_java_list(jobs);
+  ASSERT_TRUE(list.ok());
+  EXPECT_EQ(list.value.rows.size(), 126u);
+  EXPECT_EQ(list.value.position, "07");
+
   disconnect_phone(jobs);
   EXPECT_FALSE(port.is_open());
   EXPECT_FALSE(keep_alive(jobs));  // nothing goes out on a closed port
 }
 
+// A gap is proposed before the positions after it, without a warning; once it is filled,
+// the list read anew proposes the next free one.
+TEST_F(ConnectJob, ProposesTheFirstFreeJavaPosition) {
+  for (const int n : {1, 2, 4}) put_application(n);
+  sim::PhoneOptions options;  // its default model is of the other family
+  options.storage = storage.path();
+  sim::VirtualPhone phone(options);
+  answer_with(port, phone);
+  const auto connected = connect_phone(jobs, {options.model, "/dev/virtual"});
+  ASSERT_TRUE(connected.ok());
+  ASSERT_TRUE(connected.value.java);
+  EXPECT_EQ(connected.value.java->rows.size(), 6u);
+  EXPECT_EQ(connected.value.java->position, "03");
+  EXPECT_TRUE(listener.notices.empty());
+
+  put_application(3);
+  const auto list = read_java_list(jobs);
+  ASSERT_TRUE(list.ok());
+  EXPECT_EQ(list.value.rows.size(), 8u);
+  EXPECT_EQ(list.value.position, "05");
+}
+
 }  // namespace
 }  // namespace lg81xx::testing
